The threads test feeds identical numbers, seed and command line to all four threads, so a value that leaks from one thread's records into another's still matches and goes unnoticed. Each thread should work on different input, so that such a mix-up fails the test.

The test compares what each thread streams from `work` with one single-thread result, `expected`. However, `work` takes only two paths, and everything it computes comes from fixed inputs: the loop runs `i` from 0 to 9, the generator is seeded with 42 and 7, and the command line always carries `--number 41`. All four threads therefore compute the same values. If the library kept a result in storage shared between threads, one thread could read what another had just stored and still produce the expected text. Only a half-finished value would show up, which is the harder case to hit.

The cure is to give `work` a third parameter, `first`, which shifts these inputs. The loop then starts at `first`, which moves the appended text, the sum and the collection's elements together, and the seed and the command-line number become `42 + first` and `41 + first`. Thread `t` passes `10 * t`, so the ranges of loop values do not overlap. I could vary only the seed, but that would change the hash and the file's bytes and leave the buffer, sum, collection and option parser as blind as before.

Suppose thread 2 ends up with the number parsed by thread 1. At present both numbers are 41, `seen == expected` holds and nothing is recorded. With shifted inputs, thread 2 expects 61 and sees 51, so its output is kept in `differing[2]` and the final comparison fails. Likewise, thread 2's sum should be 245 and thread 1's 145, where both are 45 today.

One reference no longer serves all threads, so `expected` becomes a vector filled by four runs before any thread starts. These runs can share the `/main` file, because they follow one another and each write passes a truncate flag of 1. The run with `first` equal to 0 uses exactly today's inputs, so the literal text still pins it unchanged. The exit code and the scanned names remain the same for all threads: the child is always `/bin/false`, and the directory is shared on purpose.

@@ -7,14 +7,15 @@
 // collection later releases with free.
 void *clone_int(void *source) { return tav_util_memdup(source, sizeof(int)); }
 
-// `own` is a file no other thread writes, `shared` a directory all only scan.
-std::string work(const std::string &own, const std::string &shared) {
+// `own` is a file no other thread writes, `shared` a directory all only scan. `first` shifts the
+// loop's numbers, the generator's seed and the number on the command line.
+std::string work(const std::string &own, const std::string &shared, int first) {
     tav_util_strbuf *sb = tav_util_strbuf_new(0);
     tav_util_sum sum;
     tav_collection *c = tav_collection_new("ints", nullptr, clone_int, free);
     std::ostringstream seen; // each status in call order, then the values
     seen << tav_util_sum_init(&sum, 4);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = first; i < first + 10; ++i) {
         tav_util_strbuf_append_f(sb, "%d,", i);
         // Adds i to the sum, or -1 when the element add fails.
         tav_util_sum_inc(&sum, tav_collection_element_add(c, &i) ? i : -1);
@@ -25,13 +26,14 @@
     int32_t code = -1, number = 0;
     tav_proc_handle child = nullptr;
     // The child runs /bin/false, so the expected exit code is 1; getopt parses the same argv,
-    // giving number 41.
+    // giving number 41 + first.
+    std::string digits = std::to_string(41 + first);
     char *const argv[] = {const_cast<char *>("/bin/false"), const_cast<char *>("--number"),
-                          const_cast<char *>("41"), nullptr};
+                          digits.data(), nullptr};
     const tav_util_option rows[] = {{'n', "number", tav_util_getopt_int, &number, 1}};
     // Statuses are streamed back to back, so the expected text begins with nine zeros, one for
     // each call from sum_init to the file read. Spaces separate only the later values.
-    seen << tav_util_seed_prng(&prng, 42, 7) << tav_util_prng_fill(&prng, bytes, 4096)
+    seen << tav_util_seed_prng(&prng, 42 + first, 7) << tav_util_prng_fill(&prng, bytes, 4096)
          << tav_util_hash64(bytes, 4096, &hash) << tav_spawn(argv, nullptr, &child)
          << tav_wait(&child, &code) << tav_util_getopt(3, argv, rows, 1)
          << tav_util_write_named_file(own.c_str(), 1, bytes, 4096, nullptr)
@@ -61,10 +63,14 @@
     for (const char *name : {"b", "A", "c"}) {
         close(creat((shared + "/" + name).c_str(), 0600));
     }
-    // The single-thread run fixes what every thread must reproduce; the expected text pins the
-    // scan order as A, b, c.
-    const std::string expected = work(dir + std::string("/main"), shared);
-    EXPECT_EQ(expected,
+    // The single-thread runs fix what each thread must reproduce. The inputs differ from thread to
+    // thread, so a value taken from another thread's records shows as a mismatch.
+    std::vector<std::string> expected(4);
+    for (int t = 0; t < 4; ++t) {
+        expected[t] = work(dir + std::string("/main"), shared, 10 * t);
+    }
+    // The expected text pins the scan order as A, b, c.
+    EXPECT_EQ(expected[0],
               "000000000 10 0; 1; 2; 3; 4; 5; 6; 7; 8; 9; |3143966959136928911 45 9 1 41 1|A|b|c");
     std::vector<std::string> differing(4);
     std::vector<std::jthread> threads;
@@ -73,9 +79,10 @@
         // directory; differing[t] is written only by thread t.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                const std::string seen = work(dir + std::string("/") + char('0' + t), shared);
+                const std::string seen =
+                    work(dir + std::string("/") + char('0' + t), shared, 10 * t);
                 // Only mismatching outputs are kept, so a clean run leaves all four strings empty.
-                differing[t] += seen == expected ? "" : seen;
+                differing[t] += seen == expected[t] ? "" : seen;
             }
         });
     }
